The frontend walk for typing in the game menu's save dialog only covers names that get saved. It says nothing about a player who types a name and then presses Escape: that should write no save under that name and leave the battle's chat closed. The walk also never looks at the dialog's name field between typing and Enter, or at whether typed names turn up in the chat line when it is next opened. Please cover these cases, so that misrouted typing fails at the point where it goes wrong.

The file is about where typed text goes: a name typed into the save dialog belongs to the dialog and not to the chat line behind it. TypeAndSave types, lets one frame pass, presses Enter, waits for the dialog to give way to the menu, looks for the save file, and then checks that the chat is closed. That is a good path, but it is the only one through the dialog. Every name typed there ends in Enter, and everything is judged after the save.

The first gap is giving up. A player who types a name and changes their mind presses Escape, and that key matters to the chat line, the dialog and the menu alike. Two things can go wrong without a check noticing: the dialog could save anyway, or the chat could open. I want a second walk that types "z9" into the dialog, presses Escape, waits for the dialog to close, and then asserts that no z9.qvsave can be read and that the chat is closed.

The second gap is the moment between typing and Enter. Take the second save of the existing walk, where the dialog offers "q7" and the walk types "x". If the field dropped the offered name and held just "x", the present steps would press Enter, probably see the dialog close, and then fail with a message that the path ending in saves/q7x.qvsave is not there. That points at saving, although typing is at fault. With a check on the field before Enter, the same fault stops the walk earlier with the reason: it holds "x". On the healthy program the field holds "q7x", and the walk goes on to Enter as before.

The third gap is text that arrives in the chat without opening it. ChatStaysClosed fails when the line is open or when the log holds a line the player sent. Characters put into the buffer of a closed chat line satisfy neither condition, so they would go unseen until the player next opens the chat. The existing walk ends with the menu closed and the chat closed, which is the right place to press Enter once more and read what the line holds.

For that last check I test that the text contains none of the characters q, 7 and x, instead of requiring an empty line. The walk typed "hi" into the chat at its start and closed it with Escape, and whether an abandoned chat draft is kept is a separate question that this test should not decide. With a line of "" or "hi" the check passes. With "q7x" it fails and quotes the text. The three characters cover both names the walk types, and none of them occurs in "hi".

Both walks need the same typing step, so I put it into a helper, TypeTheName, which types, lets a frame pass, compares SaveBrowser_TypedName with the expected name, and checks the chat while the dialog is still open. TypeAndSave starts from it and then presses Enter as it does now. I considered giving TypeAndSave a flag for the closing key instead, but saving and giving up expect opposite things of the file, so a flag would split most of its steps into two branches. Two short sequences over one shared beginning read better.

The path of the save file is needed in both directions too: once to demand the file, once to demand its absence. An absence check with a misspelled folder or extension would pass for ever. Building the path in one place, SavePath, protects against that, because the saving walk proves that the same rule finds a real file. The field check helps in the same way: before Escape is pressed, the dialog is known to hold "z9", so the missing file cannot be explained by text that never arrived.

The Escape walk waits up to 5 seconds for the dialog to close and then lets two more frames pass before it looks for the file and at the chat, so that a late reaction has time to show. I wait on SaveBrowser_IsOpen alone and do not assert that the menu is still open underneath. It probably is, as it is after Enter, but how the menu treats that same key press still has to be checked before a test should demand it. The comments should claim no more than that either.

I make it a separate test, not another leg of the existing one. It starts with a fresh FrontendWalk, which has a configuration folder of its own, so the dialog offers an empty name and the typed text is the whole name. It also keeps the existing walk's sequence of "q7" and then "q7x" as it is, and a failure names the case directly. The cost is one more start of the program and one more second of battle, which seems fair for a case that can end the walk in an unknown menu state.

No existing check goes away. The save file is still demanded, the chat is still checked after each Enter, and the run still has to pass within the same limit of 200 seconds. The comment at the top of the file and the one above the existing test need a few words each, so that they mention the Escape case and the reopened chat line.

@@ -1,7 +1,8 @@
 // What the player types goes to one place, through the real program
 // (support/frontend_walk.h): a name typed into the game menu's save dialog
 // and the Enter that saves go to the dialog alone, never to the battle's
-// chat line behind it; and the game menu does not open over a chat line
+// chat line behind it; Escape there saves nothing and opens no chat; and
+// the game menu does not open over a chat line
 // being typed, so one Escape closes one of them. The match's side of it is
 // in frontend_multiplayer_test.cpp.
 #include <gtest/gtest.h>
@@ -27,18 +28,37 @@
     }, 5);
 }
 
+// The file that a battle saved under the name goes to.
+std::string SavePath(const FrontendWalk &walk, const std::string &name)
+{
+    return walk.ConfigDir() + "/saves/" + name + ".qvsave";
+}
+
+// Types into the open save dialog: its field then holds the whole name, and
+// the chat line stays closed.
+FrontendWalk &TypeTheName(FrontendWalk &walk, const std::string &typed, const std::string &name)
+{
+    return walk.Type(typed)
+        .Frames(1)
+        .Then("the dialog holds \"" + name + "\"", Check([name](std::string &why) {
+                  const std::string held = SaveBrowser_IsOpen() ? SaveBrowser_TypedName() : "(closed)";
+                  why = "it holds \"" + held + "\"";
+                  return held == name;
+              }))
+        .Then("the chat is closed while typing", ChatStaysClosed("typing \"" + typed + "\" in the save dialog"));
+}
+
 // Types into the open save dialog and presses Enter: the dialog saves under
 // the name and gives way to the menu; the chat line stays closed and sends
 // nothing.
 FrontendWalk &TypeAndSave(FrontendWalk &walk, const std::string &typed, const std::string &name)
 {
-    return walk.Type(typed)
-        .Frames(1)
+    return TypeTheName(walk, typed, name)
         .Key(SDL_SCANCODE_RETURN)
         .Then("the dialog closes onto the menu", Until([] { return !SaveBrowser_IsOpen() && InGameMenu_IsOpen(); }), 5)
         .Then("the battle is saved as \"" + name + "\"",
               [name](FrontendWalk &w, std::string &why) {
-                  const std::string path = w.ConfigDir() + "/saves/" + name + ".qvsave";
+                  const std::string path = SavePath(w, name);
                   why = path + " is not there";
                   return ReadWholeFile(path).empty() ? -1 : 1;
               })
@@ -52,7 +72,8 @@
 // does not open over it) and Escape closes the line alone. Then the menu's
 // Save, "q7" and Enter saves "q7"; Save again, "x" and Enter saves "q7x"
 // (the dialog offers the newest name). Neither Enter opens or sends the
-// chat, and Escape then closes the menu, with the chat still closed.
+// chat, and Escape then closes the menu, with the chat still closed. The
+// chat line opened after that holds nothing of the names.
 TEST(FrontendMenuTyping, TheSaveDialogsTypingStaysOutOfTheChat)
 {
     FrontendWalk walk;
@@ -87,6 +108,39 @@
         .Then("Escape closes the menu", Until([] { return !InGameMenu_IsOpen(); }), 5)
         .Frames(2)
         .Then("the chat is still closed", ChatStaysClosed("Escape in the menu"))
+        .Key(SDL_SCANCODE_RETURN)
+        .Then("the chat line opens again", Until([] { return Chat_IsOpen() != 0; }), 5)
+        .Then("without the names typed into the dialog", Check([](std::string &why) {
+                  int caret = 0;
+                  const std::string text = Chat_GetText(&caret);
+                  why = "the chat line holds \"" + text + "\"";
+                  return text.find_first_of("q7x") == std::string::npos;
+              }))
         .CloseWindow();
     ExpectPassed(walk.Run({}, 200));
 }
+
+// A name given up: "z9" typed into the menu's save dialog and then Escape
+// closes the dialog, saves no "z9" and leaves the chat closed.
+TEST(FrontendMenuTyping, EscapeInTheSaveDialogSavesNothing)
+{
+    FrontendWalk walk;
+    walk.WaitScreen(SCREEN_MAIN_MENU);
+    PlaySkirmishUntil(walk, "a second of battle", 60);
+    PressGameMenuKey(walk);
+    walk.Frames(2);
+    OpenTheSaveDialog(walk, "");
+    TypeTheName(walk, "z9", "z9")
+        .Key(SDL_SCANCODE_ESCAPE)
+        .Then("Escape closes the dialog", Until([] { return !SaveBrowser_IsOpen(); }), 5)
+        .Frames(2)
+        .Then("no \"z9\" is saved",
+              [](FrontendWalk &w, std::string &why) {
+                  const std::string path = SavePath(w, "z9");
+                  why = path + " is there";
+                  return ReadWholeFile(path).empty() ? 1 : -1;
+              })
+        .Then("the chat stays closed", ChatStaysClosed("Escape in the save dialog"))
+        .CloseWindow();
+    ExpectPassed(walk.Run({}, 200));
+}
